The limit of a chart panel is drawn wrongly in two cases. On a panel of levels, a negative limit such as -40 dB gets its dashed line and label at +40, although the value axis is laid out for -40, so the reader sees no limit beside the data. On any panel, a limit of exactly zero is drawn and labelled twice on the same spot. A level limit should appear at its own signed value with a matching label, and a zero limit should appear once. Limits that are drawn correctly today must look the same.

The limit of a panel is interpreted in two places that do not agree. value_axis decides which values the axis has to cover, and panel_elements decides where the dashed lines go. For a panel with levels set, value_axis adds *limit to the extent with its sign. panel_elements starts from std::fabs(*panel.of.limit), loops over limit and -limit, and skips the negative one when magnitudes or levels is set. So a level limit is always drawn at its absolute value, whatever sign the axis was built for.

A negative limit is ordinary for levels in dB, so this matters. Take levels between -60 and -30 with a limit of -40. value_axis has an extent of -60 to -30, the limit lies inside it, and the pad is the larger of 1.0 and 0.05 times 30, which is 1.5. It therefore asks nice_axis for -61.5 to -28.5. The present loop then computes y_pixel(40.0), which is 68.5 above the upper end of a range only 33 wide. nice_axis probably rounds the ends outward by a step at most, so the line lands far above the frame, and the label beside it gives 40 instead of -40.

The second fault is in the same loop. With a limit of 0.0 the two values are 0.0 and -0.0, and the test v < 0.0 is false for negative zero. The continue is not reached, even with magnitudes or levels set, so two dashed lines and two labels are written at the same height. Neither label gets a plus sign, because v > 0.0 is false for both. The second one probably reads as minus zero, since std::to_chars keeps the sign of a negative zero and limit_text most likely passes it on. A limit of 0 dB is a natural choice, so this case is not exotic.

I could patch the loop alone, with one more condition for levels and one for zero. That would leave the meaning of limit, magnitudes and levels spelled out twice, and this duplication is how the sign was lost. I prefer one function, limit_values, that takes the ChartPanel and returns the values at which its limit is drawn. value_axis and panel_elements both iterate over that result, so the axis covers exactly the values that get a line.

The rules in limit_values are short. Without a limit, or with one that is not plottable, the result is empty, which replaces the two guards in value_axis and the one in panel_elements. For levels it returns the limit as given. Otherwise it takes the absolute value and returns it alone when the panel holds magnitudes or the limit is zero, and returns the positive and negative pair in the remaining case. Levels are tested first, so a panel with both flags set still gets a single line.

Negative zero needs one more bit of care. The absolute value removes its sign on ordinary panels, but the levels branch no longer goes through std::fabs. If a caller passes -0.0 as a level limit, the label could show a minus sign that today's first label does not have. I therefore return a plain 0.0 whenever the level limit compares equal to zero.

With the new lines, the -40 example gives a single value, -40. The axis request stays at -61.5 to -28.5, the line is drawn at y_pixel(-40.0), which is inside that range, and the label is built from limit_text(-40.0). A limit of 0.0 gives the single value 0.0 on all three kinds of panel, hence one line and one label reading "limit 0".

The limits that work today have to keep their output. A limit of 5 on a signed panel yields 5 and -5 in that order, which is the order of the present loop, and value_axis adds 1.03 times each, the same two numbers as before. With magnitudes only 5 is returned, so the extent gets only the positive value. The plus sign in the label still depends on v > 0.0 and on the panel not showing levels, so a positive level limit keeps its label without a sign. A negative limit on a panel that is not of levels still means its absolute value.

Passing the whole panel to value_axis replaces three separate arguments, so the call in render_chart changes with it. That function is local to the drawing code, and render_chart itself keeps its signature, so render_svg and the tests call it as they do now. The description of levels in the header, one limit line at the limit, becomes true for negative values as well.

A test should render a levels panel with a negative limit, find the one element of class "limit", and check that its y lies between the top and bottom of the frame and that the label carries the minus sign. A second test should render a limit of zero on a signed, a magnitudes and a levels panel and expect one line and one label each. It is also worth pinning that a nonzero limit on a signed panel still gives two lines.

@@ -81,6 +81,20 @@
   return s;
 }
 
+// The values at which the limit of a panel is drawn: a level [dB] as given,
+// sign included; otherwise +limit, followed by -limit unless the values are
+// magnitudes or the limit is zero. Empty without a plottable limit.
+std::vector<double> limit_values(const ChartPanel& panel) {
+  if (!panel.limit || !plottable(*panel.limit)) return {};
+  if (panel.levels) {
+    // A negative zero would be labelled with a minus sign.
+    return {*panel.limit == 0.0 ? 0.0 : *panel.limit};
+  }
+  const double limit = std::fabs(*panel.limit);
+  if (panel.magnitudes || limit == 0.0) return {limit};
+  return {limit, -limit};
+}
+
 // An axis from tick lo to tick hi in steps of `step`; the ends are ticks.
 struct Axis {
   double lo;
@@ -147,12 +161,11 @@
 // Value axis of a panel: always includes zero (fields and currents are read
 // from zero) and the limit lines, with a little headroom so that a limit on a
 // tick does not fall on the frame.
-Axis value_axis(Extent extent, const std::optional<double>& limit, bool magnitudes, bool levels) {
-  if (levels) {
+Axis value_axis(Extent extent, const ChartPanel& panel) {
+  const std::vector<double> limits = limit_values(panel);
+  if (panel.levels) {
     // Levels [dB] are read against each other and the limit, not from zero.
-    if (limit && plottable(*limit)) {
-      extent.add(*limit);
-    }
+    for (const double v : limits) extent.add(v);
     if (extent.empty()) {
       extent.add(0.0);
     }
@@ -160,12 +173,7 @@
     return nice_axis(extent.lo - pad, extent.hi + pad, false);
   }
   extent.add(0.0);
-  if (limit && plottable(*limit)) {
-    extent.add(1.03 * std::fabs(*limit));
-    if (!magnitudes) {
-      extent.add(-1.03 * std::fabs(*limit));
-    }
-  }
+  for (const double v : limits) extent.add(1.03 * v);
   const double reach = std::max(std::fabs(extent.lo), std::fabs(extent.hi));
   if (extent.hi - extent.lo <= 1e-9 * reach || extent.hi - extent.lo < 1e-200) {
     extent.lo = -1.0;
@@ -337,21 +345,15 @@
 
   bundle_elements(out, bundles, panel);
 
-  // Limits at +limit and -limit, labelled in the right margin.
-  if (panel.of.limit && plottable(*panel.of.limit)) {
-    const double limit = std::fabs(*panel.of.limit);
-    for (const double v : {limit, -limit}) {
-      if (v < 0.0 && (panel.of.magnitudes || panel.of.levels)) {
-        continue;
-      }
-      const double yp = y_pixel(v);
-      line_element(out, kLeft, yp, kRight, yp, kLimitColor, 1.2,
-                   {{"stroke-dasharray", "7 4"}, {"class", "limit"}});
-      const std::string label =
-          "limit " + (v > 0.0 && !panel.of.levels ? "+" + limit_text(v) : limit_text(v));
-      text_element(out, kRight + 6.0, yp + 4.0, label, 11.0, "start",
-                   {{"class", "limit-label"}, {"fill", kLimitColor}});
-    }
+  // The limit lines, labelled in the right margin.
+  for (const double v : limit_values(panel.of)) {
+    const double yp = y_pixel(v);
+    line_element(out, kLeft, yp, kRight, yp, kLimitColor, 1.2,
+                 {{"stroke-dasharray", "7 4"}, {"class", "limit"}});
+    const std::string label =
+        "limit " + (v > 0.0 && !panel.of.levels ? "+" + limit_text(v) : limit_text(v));
+    text_element(out, kRight + 6.0, yp + 4.0, label, 11.0, "start",
+                 {{"class", "limit-label"}, {"fill", kLimitColor}});
   }
 
   for (const Series& series : panel.of.series) {
@@ -548,7 +550,7 @@
         if (plottable(x[i])) extent.add(series.values[i]);
       }
     }
-    y_axes.push_back(value_axis(extent, panel.limit, panel.magnitudes, panel.levels));
+    y_axes.push_back(value_axis(extent, panel));
   }
 
   const std::string unit = chart.x_unit.empty() ? std::string() : " [" + chart.x_unit + "]";
